The display tests check symbols mostly through `SymDisplay`, but the writers for single parts can also be called on their own, with choices that `SymDisplay` fixes for its callers. Add checks for `write_qualifier` with and without the unit, `write_type_params` with brackets chosen by the caller, `write_proc_signature` with and without the keyword, and the type structure with and without the listed interfaces. They should also show that these writers append to text already in the string. A mistake in one of these choices could otherwise go unnoticed. The display code itself must stay as it is.

The writers declared beside `SymDisplay` are public and meant to be usable alone, and several take an argument that a `SymDisplay` caller does not pass directly. `write_qualifier` has `include_unit`, `write_type_params` has `open` and `close`, and `write_proc_signature` has `keyword`. For types there are two functions, `write_ty_structure` and `write_ty_structure_with_interfaces`. The checks around the places I am touching go through `fully_qualified`, `source_form` and `suffix`, so they see the finished text and not these choices.

The need is easiest to see with the qualifier. Today the test expects `SymDisplay::fully_qualified(db, param).text()` to be "Count", which shows that a parameter gets no prefix, but the trailing dot of a real qualifier is only seen when a name follows it. With the new checks, `qualifier(run, false)` gives "> TOuter<T>.TInner." and `qualifier(run, true)` gives "> Unit1.TOuter<T>.TInner.". The leading "> " comes from the test helper, and the rest is exactly what the writer adds.

That prefix is deliberate. The header promises that everything is appended to the string of the caller, and a check that starts with an empty string cannot tell appending from assigning. I therefore add one small template, `appended`, which starts with "> ", runs the given writer and returns the whole string. The alternative is to repeat a local string for each writer, but that is longer and makes it easy to start from an empty string again. Because `appended` takes any callable, it serves writers with different argument lists without a wrapper for each one.

For the qualifier, the boundary cases matter as much as the nested one. `TOuter` sits directly in the unit, so without the unit nothing is written, and with it the result is "> Unit1.". A parameter gets nothing even when the unit is requested, and neither does the unit symbol, which has no container above it. These two cases leave the string as "> ", so they also show that a writer with nothing to say leaves the earlier text alone.

The interfaces need a class that lists one, so I build `TImpl` with `TObject` as its base and `IFoo` as its interface. The neighbouring check already expects " = class(TObject)" for `foo`, and the suffix of `impl` has to read the same, because hover texts do not name interfaces. `write_ty_structure` gives "> class(TObject)" for this type even though it has the name `TImpl`, which also pins down that the structural writer does not fall back to the name. Only `write_ty_structure_with_interfaces` gives "> class(TObject, IFoo)". I keep a base in the example, since the documented form places the interfaces after the base, and I leave a class without one out of these checks.

The signature checks sit next to the one that expects an empty suffix for `go`. That empty result is right for a suffix, but a caller that asks for the keyword must still get "> procedure", without empty parentheses. For `put` the two settings give "> function(var A: Integer; out B): string" and "> (var A: Integer; out B): string", so the texts differ by the keyword alone. The flag in the lambda is called `with_keyword`, because the test helpers already use the plain name `keyword` for a function.

For type parameters I declare `TPair` with `K` and `V`, because a single parameter cannot show the separator. `name_with_type_params` gives "TPair<K,V>", while `write_type_params` with braces gives "> {K,V}". For `foo`, which has no type parameters, the brackets must be missing as well, so the result is "> ".

I leave the `as_written` form of the declaration suffix out. It concerns how the source spelled a declaration, and the models here are built record by record, so what it would show for them still has to be checked. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the writers.

@@ -30,6 +30,14 @@
 std::string keyword(Database &db, SymId s) {
   std::string out;
   write_kind_keyword(db, s, out);
+  return out;
+}
+
+// Runs a writer on a string that already holds text and returns all of it, so that a writer which
+// replaced the text of its caller instead of appending to it would fail the comparison.
+template <class Write> std::string appended(Write write) {
+  std::string out = "> ";
+  write(out);
   return out;
 }
 
@@ -145,6 +153,17 @@
     EXPECT_EQ(SymDisplay::fully_qualified(db, param).text(), "Count");
     EXPECT_EQ(source_form(db, param), "param Count: Integer");
     EXPECT_EQ(SymDisplay::fully_qualified(db, m.u.sym).text(), "Unit1");
+
+    // Written alone, the qualifier ends in the dot that would stand before the name.
+    auto qualifier = [&](SymId s, bool include_unit) {
+      return appended([&](std::string &out) { write_qualifier(db, s, include_unit, out); });
+    };
+    EXPECT_EQ(qualifier(run, false), "> TOuter<T>.TInner.");
+    EXPECT_EQ(qualifier(run, true), "> Unit1.TOuter<T>.TInner.");
+    EXPECT_EQ(qualifier(outer, false), "> ");
+    EXPECT_EQ(qualifier(outer, true), "> Unit1.");
+    EXPECT_EQ(qualifier(param, true), "> ");
+    EXPECT_EQ(qualifier(m.u.sym, true), "> ");
   });
 }
 
@@ -162,6 +181,17 @@
     TyId tobject_ty = m.object(tobject, ObjectKind::Class);
     TyId foo_ty = m.object(foo, ObjectKind::Class, tobject_ty);
     EXPECT_EQ(suffix(foo), " = class(TObject)");
+    // The suffix and the plain structure leave out the interfaces a class lists; the writer made
+    // for documentation pages puts them after the base.
+    TyId intf_ty = m.object(m.type("IFoo"), ObjectKind::Interface);
+    SymId impl = m.type("TImpl");
+    TyId impl_ty = m.object(impl, ObjectKind::Class, tobject_ty, {intf_ty});
+    EXPECT_EQ(suffix(impl), " = class(TObject)");
+    EXPECT_EQ(appended([&](std::string &out) { write_ty_structure(db, impl_ty, out); }),
+              "> class(TObject)");
+    EXPECT_EQ(
+        appended([&](std::string &out) { write_ty_structure_with_interfaces(db, impl_ty, out); }),
+        "> class(TObject, IFoo)");
     // TBar is given the type that belongs to TFoo, so it is an alias and shows the other name
     // instead of the class structure.
     EXPECT_EQ(suffix(m.type("TBar", {}, foo_ty)), " = TFoo");
@@ -211,6 +241,16 @@
     SymId go = m.method(foo, "Go", MethodKind::Procedure, {});
     // No parameters and no result leave nothing to write, not even empty parentheses.
     EXPECT_EQ(suffix(go), "");
+    // The signature writer leaves the keyword to its caller.
+    auto signature = [&](SymId s, bool with_keyword) {
+      TyId ty = db.sym_ty(s);
+      return appended([&](std::string &out) {
+        write_proc_signature(db, ty, ty_proc_def(db, ty), with_keyword, out);
+      });
+    };
+    EXPECT_EQ(signature(put, true), "> function(var A: Integer; out B): string");
+    EXPECT_EQ(signature(put, false), "> (var A: Integer; out B): string");
+    EXPECT_EQ(signature(go, true), "> procedure");
     ProcDef with_default;
     // The default 5 is written as " = 5", but the error value given to E next is dropped and just
     // its type remains.
@@ -398,6 +438,17 @@
     // same name.
     EXPECT_EQ(text(put), "Put(Integer)");
     EXPECT_EQ(text(cctor), "Create");
+
+    // Where the names are wanted instead of their number, the caller chooses the brackets; a
+    // symbol without type parameters gets none.
+    SymId pair = m.type("TPair");
+    m.type_params(pair, {"K", "V"});
+    auto braced = [&](SymId s) {
+      return appended([&](std::string &out) { write_type_params(db, s, "{", "}", out); });
+    };
+    EXPECT_EQ(SymDisplay::name_with_type_params(db, pair).text(), "TPair<K,V>");
+    EXPECT_EQ(braced(pair), "> {K,V}");
+    EXPECT_EQ(braced(foo), "> ");
   });
 }
 
